The settings fuzz test is seeded so that a failure can be repeated, but the seed does not fix the damaged files. The same seed and case number can stand for different bytes under another compiler or standard library, so a failure found on one machine may not come back on another. Two of the checks made for a case also report neither seed nor case. A given seed should produce the same damage to the same input on every toolchain, with tests that hold this down, and those two checks should name their seed and case.

The comment on `Damage` promises that the same seed gives the same files in the same order. That promise is what makes a printed seed and case number useful: someone else puts in the seed, goes to the case and sees the same bytes. The present code keeps it only within one toolchain, for two separate reasons.

The first reason is the order of evaluation. `applyTo` calls `file.insert(pick(0, int(file.size())), garbage())`, and both arguments draw from `m_random`. C++ does not say which argument of a call is evaluated first, so one compiler may pick the position and then make the garbage, while another does the reverse. The long-line case in `garbage()` has the same flaw: the length and the fill character are two `pick` calls among the arguments of one `QByteArray` constructor.

The second reason is `std::uniform_int_distribution`. The standard fixes the numbers that `std::mt19937` produces for a seed, but it leaves the way a distribution turns them into a range to the library. Two standard libraries may therefore return different results from the same generator state, and may even consume a different count of numbers. Fixing the argument order alone would not be enough.

An example shows how far the files drift. I take seed 5489, let one number go by, and damage the ten digits followed by the alphabet, 36 bytes in all. Suppose the library scales by taking the high half of number times range. The count comes out as 1 either way. If the position is evaluated first, it is 33, and the garbage is a single space, placed before the "x". If the garbage is evaluated first, it is the run 0xf8, "=", ",", 0x8c, "]", "#", and the position is 35, before the "z". So one seed gives two unrelated files, and every later case differs as well.

For the order, I give each draw its own statement. In `applyTo` the piece is made first and the position picked afterwards; in the long-line case the fill character comes before the length. Either order would be correct as long as it is fixed. I choose this one because some compilers evaluate arguments from last to first, and there it keeps the sequence they probably have today. The other draws in `garbage()` look safe: the conditional expression evaluates its condition before the chosen branch, and each branch draws at most once.

For the scaling, `pick` does the arithmetic itself. It multiplies the 32-bit number by the size of the range in 64 bits and returns the high half plus `low`. A plain remainder would be shorter, but it favours small results slightly and is no easier to specify. The multiplication also has a small bias unless some numbers are rejected, so `pick` draws again when the low half is below 2^32 modulo the range size. For a range of 1000 that limit is 296, so a second draw is very rare.

The bounds must stay inclusive, because `applyTo` relies on the position being able to equal `file.size()`. With `span` as `high - low + 1`, the high half runs from 0 to `span - 1`, so the result runs from `low` to `high`. When both bounds are equal, `span` is 1, the limit is 0 and the result is `low`. The arithmetic needs `high - low` to fit in an `int`, which holds easily for the ranges in these lines, the largest fixed one being 1000 to 100000.

Repeating a failure also requires knowing which case failed. In the branch that goes through the store, the checks on `keptAside` and on `fileText()` print the seed and case, but the check that "fuzz" reads back as "written" between them prints neither. In the in-memory branch, the check that a second `toBytes()` gives the same bytes has the same gap, although the check just before it prints both. I give these two the same message as their neighbours. A `SCOPED_TRACE` for the whole loop body would also work, but it would repeat what the other checks already print.

The tests should pin concrete values, since comparing two `Damage` objects with the same seed inside one program would pass today as well. Seed 5489 is the default of `std::mt19937`, and its first numbers are 3499211612, 581869302, 3890346734, 3586334585 and 545404204. Scaled to 0 through 999 they give 814, 135, 905, 835 and 126. Under the present lines these results depend on the library; under the new ones they follow from the language standard and the arithmetic in `pick`.

A second test pins a whole damaged file, using the example above. The expected bytes are the digits and the letters up to "y", then the six-byte run, then "z". This fails if the position is drawn before the piece, if the scaling changes, or if somebody inserts another draw on that path. It does not reach the long-line case, whose order is held only by its two separate statements and by the rule I state in the class comment.

A third test checks the range itself. It draws 6000 times from 3 to 8, requires each result to lie within those bounds, and expects each of the six values between 800 and 1200 times. The average is 1000 and the standard deviation about 29, so the margin is wide, and the seed is fixed in any case. This guards against an off-by-one in `span` that would make an end of the range unreachable.

One consequence needs care: on some toolchains the random cases will be different from those of today, because the old sequence was whatever that compiler and library made of it. The kinds of garbage and their chances stay the same, and no check becomes weaker, so the new files are no harder than files the test could already have met elsewhere. The full run still has to be made on each supported toolchain. From then on the seed and case number mean the same thing on all of them, given the same stored file as the input.

@@ -16,7 +16,8 @@
 
 // Inserts random garbage into a copy of a settings file; every choice comes from one seeded
 // generator, so the same seed gives the same files in the same order, and adding or removing any
-// pick() call changes every later case.
+// pick() call changes every later case. At most one argument of any call may draw a number, because
+// C++ leaves the order in which arguments are evaluated to the compiler.
 class Damage {
   public:
     explicit Damage(uint32_t seed) : m_random(seed) {}
@@ -25,13 +26,28 @@
     // the position may equal file.size(), which appends at the end.
     QByteArray applyTo(QByteArray file) {
         const int count = pick(1, 4);
-        for (int k = 0; k < count; ++k)
-            file.insert(pick(0, int(file.size())), garbage());
+        for (int k = 0; k < count; ++k) {
+            // The piece is drawn before its position.
+            const QByteArray piece = garbage();
+            file.insert(pick(0, int(file.size())), piece);
+        }
         return file;
     }
 
-    // Both bounds are inclusive: pick(0, 3) gives 0, 1, 2 or 3.
-    int pick(int low, int high) { return std::uniform_int_distribution<int>(low, high)(m_random); }
+    // Both bounds are inclusive: pick(0, 3) gives 0, 1, 2 or 3. The standard fixes the numbers of
+    // std::mt19937 but not what std::uniform_int_distribution makes of them, so the scaling is done
+    // here: the result is the high half of number * span.
+    int pick(int low, int high) {
+        const uint32_t span = uint32_t(high - low) + 1;
+        // 2^32 mod span: drawing again when the low half is below it makes every result equally
+        // likely.
+        const uint32_t excess = (0u - span) % span;
+        uint64_t scaled = 0;
+        do {
+            scaled = uint64_t(m_random()) * span;
+        } while (uint32_t(scaled) < excess);
+        return low + int(scaled >> 32);
+    }
 
   private:
     // One case in ten gives a long line, one in ten a random block, and the other eight a short
@@ -44,9 +60,11 @@
             "\xe2\x82", "\r\n", "\t",   " ",    "#"};
         QByteArray bytes;
         switch (pick(0, 9)) {
-        case 0: // a long line
-            bytes = QByteArray(pick(1000, 100000), char(pick(32, 126)));
+        case 0: { // a long line
+            const char filler = char(pick(32, 126));
+            bytes = QByteArray(pick(1000, 100000), filler);
             break;
+        }
         case 1: // a block of random bytes
             for (int i = pick(1, 512); i > 0; --i)
                 bytes += char(pick(0, 255));
@@ -118,6 +136,42 @@
     return keys;
 }
 
+// 5489 is the default seed of std::mt19937. Its first numbers are 3499211612, 581869302,
+// 3890346734, 3586334585 and 545404204 with every standard library; each result here is
+// number * 1000 / 2^32, rounded down.
+TEST(SettingsDamageTest, SeedFixesTheNumbers) {
+    Damage damage(5489);
+    for (int expected : {814, 135, 905, 835, 126})
+        EXPECT_EQ(damage.pick(0, 999), expected);
+}
+
+TEST(SettingsDamageTest, SeedFixesTheDamagedFile) {
+    Damage damage(5489);
+    // Uses up the first number; the second then asks for a single insertion.
+    EXPECT_EQ(damage.pick(0, 999), 814);
+    // A run of six pieces, 0xf8 and 0x8c being the random bytes, goes in at position 35.
+    const QByteArray file("0123456789abcdefghijklmnopqrstuvwxyz");
+    const QByteArray expected("0123456789abcdefghijklmnopqrstuvwxy\xf8=,\x8c]#z");
+    EXPECT_EQ(damage.applyTo(file), expected);
+}
+
+TEST(SettingsDamageTest, PickReachesBothBoundsEvenly) {
+    Damage damage(1);
+    int counts[6] = {};
+    for (int i = 0; i < 6000; ++i) {
+        const int n = damage.pick(3, 8);
+        ASSERT_GE(n, 3);
+        ASSERT_LE(n, 8);
+        ++counts[n - 3];
+    }
+    // 1000 of each on average, with a standard deviation of about 29.
+    for (int count : counts) {
+        EXPECT_GT(count, 800);
+        EXPECT_LT(count, 1200);
+    }
+    EXPECT_EQ(damage.pick(7, 7), 7);
+}
+
 TEST_F(SettingsStoreTest, RandomDamageLosesNoUndamagedValue) {
     const StoredFile stored = writtenByQSettings(m_config.path());
     std::map<QString, QByteArray> lineOf;
@@ -154,7 +208,8 @@
             const bool keptAside = QFileInfo::exists(iniPath() + ".damaged");
             // A copy is kept aside exactly when the parser finds damage in the planted file.
             EXPECT_EQ(keptAside, IniDocument(file).hasDamage()) << "seed " << seed << " case " << c;
-            EXPECT_EQ(ini.readText("common", "fuzz", ""), "written");
+            EXPECT_EQ(ini.readText("common", "fuzz", ""), "written")
+                << "seed " << seed << " case " << c;
             EXPECT_FALSE(IniDocument(fileText()).hasDamage()) << "seed " << seed << " case " << c;
         } else {
             IniDocument document(file);
@@ -168,7 +223,7 @@
             EXPECT_FALSE(again.hasDamage()) << "seed " << seed << " case " << c;
             // Parsing written bytes and writing them again must give the same bytes, so a second
             // save changes nothing.
-            EXPECT_EQ(IniDocument(written).toBytes(), written);
+            EXPECT_EQ(IniDocument(written).toBytes(), written) << "seed " << seed << " case " << c;
             for (const QString& key : keys) {
                 const auto v = again.value("common", key);
                 reread.push_back(v ? v->text : "<missing>");
